The type library description and the two slider class descriptions are only valid once this file's static initialization has run. A static initializer in another source file can run earlier, and then it gets an unfilled library or a class reference taken from an empty list. The three accessors should return complete descriptions during static initialization too, with the same contents as today.

The four `InterfaceDesc` objects and `kLib` are namespace-scope constants. They hold vectors, so they are constructed dynamically when this file's static initialization runs. C++ does not fix the order of that step between source files. The file comment admits this by saying that the accessors are for use after static initialization, but nothing enforces the rule. Breaking it is undefined behaviour, not a clean failure.

Take a static initializer elsewhere that runs first and calls `Dravex2TypeLib()`. It gets a reference to storage that is only zero-initialized, so in practice `name` is null, `major` is 0 and `coclasses` looks empty. If it calls `PosBarClass()`, the accessor evaluates `kLib.coclasses[0]` on that unconstructed vector, and the resulting reference probably points at address zero. With the tables built on demand, the same two calls give a library named "Dravex2" with `major` 1 and the class named "PosBar", whose `dispatch` points at the `_PosBar` interface.

I move the interface objects and the library into `Dravex2TypeLib()` as function-local statics, and both class accessors go through that function. Turning only `kLib` into a local static would not be enough: the library would then be built in time, but it would point at namespace-scope interface objects that might still be unconstructed. Making everything a compile-time constant is not possible while the descriptions hold non-empty vectors. `kStdOle` is already `constexpr`, so it can stay where it is. The language makes the first call safe when several threads arrive together, and later calls return the same objects, so references and interface pointers stay stable.

Lifetime at exit needs some thought. The interface objects are declared before the library that points at them, so they are destroyed after it. A static object that calls an accessor in its constructor is destroyed before the tables, because the tables finish construction first. An object that touches them for the first time in its destructor has no such guarantee, and neither does one whose constructor completes before the first call. The library may now be constructed later than before, so I still have to check that nothing reads it only during exit. I know that registration and unregistration pass `Dravex2TypeLib()` straight into a call, and that use keeps working unchanged.

The class accessors still select by index, so the comment about the order of the classes remains and only has to name the function instead of `kLib`. The file comment has to drop its restriction as well. A test should call an accessor from a namespace-scope initializer in its own source file and check the library name, the two class names and that each `dispatch` and `events` pointer is also in `interfaces`. Link order decides whether such a test would fail with the present code, so it pins the contract rather than reliably reproducing the fault. A second check can confirm that repeated calls return the same address.

@@ -2,7 +2,7 @@
  * Builds, as constant tables, the description of a type library with two slider classes, and hands
  * out references to it. One helper produces the member list of both dispatch interfaces, another
  * that of both event interfaces. The library table ties each class to its pair by pointer. The
- * tables are filled during static initialization, so the accessors are for use after that.
+ * tables are filled by the first call of an accessor, so static initializers may call one too.
  */
 #include "slider/TypeLibrary.h"
 
@@ -45,45 +45,38 @@
     };
 }
 
-// The skin method has a different name in each interface but the same DISPID.
-const InterfaceDesc kPosBar{"_PosBar", IID__PosBar, false, Members("ASelBackground", "LeftPos")};
-const InterfaceDesc kVPosBar{"_VPosBar", IID__VPosBar, false, Members("ASelBackground1", "TopPos")};
-const InterfaceDesc kPosBarEvents{"__PosBar", DIID___PosBar, true, Events()};
-const InterfaceDesc kVPosBarEvents{"__VPosBar", DIID___VPosBar, true, Events()};
-
 // The standard automation library the base types come from.
 constexpr GUID kStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-
-// The classes point at the same interface objects as the list above them.
-const TypeLibDesc kLib{
-    "Dravex2",
-    LIBID_Dravex2,
-    1,
-    0,
-    0x0409,
-    kStdOle,
-    "stdole",
-    {&kPosBar, &kVPosBar, &kPosBarEvents, &kVPosBarEvents},
-    {
-        {"PosBar", kProgIdPosBar, "Dravex2 PosBar (vertical slider)", CLSID_PosBar, &kPosBar,
-         &kPosBarEvents},
-        {"VPosBar", kProgIdVPosBar, "Dravex2 VPosBar (horizontal slider)", CLSID_VPosBar, &kVPosBar,
-         &kVPosBarEvents},
-    },
-};
 
 }  // namespace
 
 const TypeLibDesc& Dravex2TypeLib() {
-    return kLib;
+    // Local statics, the interfaces first: the library must not point at unfilled ones.
+    // The skin method has a different name in each interface but the same DISPID.
+    static const InterfaceDesc posBar{"_PosBar", IID__PosBar, false,
+                                      Members("ASelBackground", "LeftPos")};
+    static const InterfaceDesc vPosBar{"_VPosBar", IID__VPosBar, false,
+                                       Members("ASelBackground1", "TopPos")};
+    static const InterfaceDesc posBarEvents{"__PosBar", DIID___PosBar, true, Events()};
+    static const InterfaceDesc vPosBarEvents{"__VPosBar", DIID___VPosBar, true, Events()};
+
+    // The classes point at the same interface objects as the list above them.
+    static const TypeLibDesc lib{
+        "Dravex2", LIBID_Dravex2, 1, 0, 0x0409, kStdOle, "stdole",
+        {&posBar, &vPosBar, &posBarEvents, &vPosBarEvents},
+        {{"PosBar", kProgIdPosBar, "Dravex2 PosBar (vertical slider)", CLSID_PosBar, &posBar,
+          &posBarEvents},
+         {"VPosBar", kProgIdVPosBar, "Dravex2 VPosBar (horizontal slider)", CLSID_VPosBar, &vPosBar,
+          &vPosBarEvents}}};
+    return lib;
 }
 const CoClassDesc& PosBarClass() {
-    // The index relies on the order of the classes in kLib; reordering them there would swap the
-    // two accessors.
-    return kLib.coclasses[0];
+    // The index relies on the order of the classes in Dravex2TypeLib; reordering them there would
+    // swap the two accessors.
+    return Dravex2TypeLib().coclasses[0];
 }
 const CoClassDesc& VPosBarClass() {
-    return kLib.coclasses[1];
+    return Dravex2TypeLib().coclasses[1];
 }
 
 }  // namespace dravex
